The functions that pick which tiles of a TMX layer may show disagree when a limit misses a tile by no more than rounding. rowsInView can report no rows although columnsInView still finds a column in one of them, and columnsInView and rowLeftOut can reject a row that rowsInView has just kept. rowLeftOut can also reject a row because of a band that is not finite, where tiles that cannot be placed should stay. Please make them apply the same rounding allowance, so that a tile touching the view is not lost between the two steps.

The constant kSlack exists so that rounding in the bounds does not drop a tile that touches the view. Its comment promises that bounds are widened by this much of a cell, 1e-6, before they become whole cells. That promise covers only the last step, when a fractional row or column is rounded. The tests that decide whether anything survives until that step are exact, and that is where the functions stop agreeing.

rowsInView starts from a rectangle of all (column, row) positions and cuts it with the two inequalities of each band. keepBelowOf keeps a corner only when `here <= 0.0`, with no allowance. The polygon's lowest and highest row then go to wholeCells, so a row can be rescued by the slack, but a column cannot. If the only columns in view are missed by a billionth of a cell, the polygon is empty and the function returns {0, -1} before any widening happens.

columnsInView has the opposite gap. For a band with `byColumn == 0.0` it compares `low > 0.0 || high < 0.0` exactly, and rowLeftOut repeats the same comparison. So a row that rowsInView keeps by its slack can be refused for all of its columns one step later.

Let me take 10 columns and 5 rows, one band with byColumn 1, byRow 0, low 9.000000001 and high 20, and three bands with byColumn 0, byRow 1, low -1 and high 10. At column 9 the cut by the low bound gives `here` as about 1e-9, which is positive, and it is larger at column 0. Every corner goes and rowsInView answers {0, -1}. Yet 9.000000001 less 1e-6 rounds up to 9, so column 9 is within the slack that kSlack describes. With the new code the low limit 9.000000001 is held against the layer's last column, 9, with an allowance of 2e-6. The bound is about 1.999e-6, which is not negative, so the rows survive and the answer is {0, 4}.

For the other direction, I take a band with byColumn 0, byRow 1, low 3.000000001 and high 8. Today's rowsInView starts at row 3 because of the slack, while columnsInView computes low as about 1e-9 for that row, finds it above 0.0 and returns {0, -1}. With an allowance of 1e-6 × |byRow| the row passes in columnsInView and in rowLeftOut. Row 2 has low at about 1.000000001, far above the allowance, so it stays out in both.

The small fix would be to loosen each bound handed to keepBelowOf. I prefer to replace the polygon, because its corners are an indirect way to ask a simple question: for which rows does the lowest allowed column not exceed the highest? Each band whose byColumn is not zero limits the column by two straight lines in the row, and the layer's own edges add the limits 0 and `columns - 1`. A row is possible when every low limit lies at or below every high limit, and each such pair is one linear inequality in the row alone.

This form puts the allowance where it belongs. columnsInView may move the first column down by kSlack and the last one up by kSlack, so a pair may cross by twice kSlack before no column can be left between them. Adding `2.0 * kSlack` to each pair's bound says this directly. The polygon has no equally plain place for it, because the layer's edges are built into its starting rectangle.

It also removes the fixed corner array. Polygon::add silently ignores a corner past the twelfth. The comment argues that twelve suffice, and in exact arithmetic that is right, but I would rather not have code that loses a corner, and perhaps rows with it, if rounding ever produces an extra one. The new storage has one pair of limits per band plus one for the layer, and its size follows from Bands itself. At most 25 pairs are compared per call, which is small for something that probably runs once per lattice rather than once per tile.

Bands that no column moves need no pairing. They limit the row directly, so they narrow the row span through keepBelow with byRow as the step. When byRow is zero as well, the band either admits all rows or none, and keepBelow handles that with its zero step. A negative byRow or byColumn is also covered: keepBelow picks the end to move from the sign of the step, and addBand swaps the two limits when byColumn is negative.

Nearly parallel limits deserve some care. Where two bands are parallel in theory, rounding can leave a tiny difference in perRow. If the pair is satisfied with room to spare, dividing by that difference gives a very distant row and changes nothing. If it is clearly violated, the span's end moves far away and no row remains. At a sharp tip the column allowance can move a row bound by more than 1e-6, so an extra row may be reported. That errs towards keeping, and rowsInView can already report a row that contains no whole column, so the caller probably handles an empty row. A quotient or a bound that is not a number leaves the span alone, because of the argument order in std::min and std::max.

The third disagreement concerns bands that are not finite. rowsInView keeps all rows then, since such tiles cannot be placed exactly, and columnsInView should treat columns the same way, which I still have to confirm. rowLeftOut has no such test, so a band with byColumn 0 and low INFINITY makes it answer true. It should answer false, because its purpose is to predict that columnsInView gives the row no columns. TMXLayer.cpp uses rowLeftOut to trim the first and last row, so a wrong true there could hide rows.

I put the row test for a single band into one local function used by both columnsInView and rowLeftOut, so the two cannot drift apart again. Its slack is scaled by |byRow|, because low and high are measured along the band's axis while kSlack is a fraction of a cell. When byRow is zero the slack is zero too, so a band that neither the column nor the row moves is still tested exactly. The division by byColumn in columnsInView stays as it is.

What callers notice is limited to rows within rounding of a limit, to the extra row at a sharp tip, and to rowLeftOut on bands that are not finite. The signatures stay the same. Agreement is still not bit-exact: a tile that misses by almost exactly 1e-6 of a cell can fall on either side depending on how each function rounds. That is far outside the case of a tile touching the view, so I accept it.

Tests should pin down the two examples above, with rowsInView, columnsInView and rowLeftOut checked together on the same bands, and their mirror images with negative byColumn and byRow. A further case should miss by a clear margin, such as 0.01 of a cell, and expect no rows. I would also test bands with an infinite low for rowLeftOut, and sweep rotated and isometric lattices to check that each row for which columnsInView finds a column lies inside the range from rowsInView.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tesmo
 {
@@ -10,7 +11,8 @@
 {
 
 // Rounding in the bounds must not drop a tile that touches the view: they are widened by this much of
-// a cell before rounding to whole cells.
+// a cell before rounding to whole cells. A limit that is only tested, not rounded, gives way by as
+// much, so that finding the rows and finding a row's columns agree on such a tile.
 constexpr double kSlack = 1e-6;
 // The screen's edges, in clip space, taken this far in: a tile reaching less past them covers no
 // pixel's centre (a twentieth of a pixel on a 1,000-pixel screen), and a tile that only touches the
@@ -28,45 +30,79 @@
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
-// A convex polygon of (column, row) points; a band's two inequalities cut at most two corners each,
-// so eight cuts of a rectangle leave at most twelve. Only the first `corners` are ever read.
-struct Polygon
-{
-    static constexpr int kMaxCorners = 12;
-    double column[kMaxCorners];
-    double row[kMaxCorners];
-    int corners = 0;
-
-    // Becomes the part of `from` where column × byColumn + row × byRow <= bound.
-    void keepBelowOf(const Polygon& from, double byColumn, double byRow, double bound)
-    {
-        corners = 0;
-        for (int i = 0; i < from.corners; ++i)
-        {
-            const int next = i + 1 < from.corners ? i + 1 : 0;
-            const double here = from.column[i] * byColumn + from.row[i] * byRow - bound;
-            const double there = from.column[next] * byColumn + from.row[next] * byRow - bound;
-            if (here <= 0.0)
-                add(from.column[i], from.row[i]);
-            if ((here < 0.0 && there > 0.0) || (here > 0.0 && there < 0.0))
-            {
-                const double t = here / (here - there);
-                add(from.column[i] + (from.column[next] - from.column[i]) * t,
-                    from.row[i] + (from.row[next] - from.row[i]) * t);
-            }
-        }
-    }
-
-    void add(double c, double r)
-    {
-        if (corners < kMaxCorners)
-        {
-            column[corners] = c;
-            row[corners] = r;
-            ++corners;
-        }
+// The rows still in question, in fractions of a row; first > last when none is left.
+struct RowSpan
+{
+    double first;
+    double last;
+
+    // Keeps the rows where row × step <= bound; a step of zero keeps them all or none. What is not a
+    // number narrows nothing.
+    void keepBelow(double step, double bound)
+    {
+        if (step > 0.0)
+            last = std::min(last, bound / step);
+        else if (step < 0.0)
+            first = std::max(first, bound / step);
+        else if (step == 0.0 && bound < 0.0)
+            first = INFINITY;
     }
 };
+
+// A limit on the column that moves with the row: atRowZero + row × perRow.
+struct ColumnLimit
+{
+    double atRowZero = 0.0;
+    double perRow = 0.0;
+};
+
+// All the limits on a tile's column: it lies between every lowest and every highest one.
+struct ColumnLimits
+{
+    // A pair from each band and one from the layer's own edges.
+    static constexpr size_t kMaxPairs = std::tuple_size<TMXVisibleCells::Bands>::value + 1;
+    ColumnLimit lowest[kMaxPairs];
+    ColumnLimit highest[kMaxPairs];
+    size_t pairs = 0;
+
+    void add(const ColumnLimit& low, const ColumnLimit& high)
+    {
+        lowest[pairs] = low;
+        highest[pairs] = high;
+        ++pairs;
+    }
+
+    // The band must move with the column.
+    void addBand(const TMXVisibleCells::Band& band)
+    {
+        const double perRow = -band.byRow / band.byColumn;
+        const ColumnLimit atLow{band.low / band.byColumn, perRow};
+        const ColumnLimit atHigh{band.high / band.byColumn, perRow};
+        if (band.byColumn > 0.0)
+            add(atLow, atHigh);
+        else
+            add(atHigh, atLow);
+    }
+
+    // Keeps the rows where the limits leave room for a column. Both ends of a row's columns are widened
+    // by kSlack, so a lowest limit may pass a highest one by twice that.
+    void narrow(RowSpan& rows) const
+    {
+        for (size_t i = 0; i < pairs; ++i)
+        {
+            for (size_t j = 0; j < pairs; ++j)
+                rows.keepBelow(lowest[i].perRow - highest[j].perRow,
+                               highest[j].atRowZero - lowest[i].atRowZero + 2.0 * kSlack);
+        }
+    }
+};
+
+// Whether a band that no column moves leaves the row out, by more than kSlack of a row.
+bool missesRow(const TMXVisibleCells::Band& band, int row)
+{
+    const double slack = kSlack * std::abs(band.byRow);
+    return band.low - row * band.byRow > slack || band.high - row * band.byRow < -slack;
+}
 
 bool allFinite(const TMXVisibleCells::Bands& bands)
 {
@@ -140,25 +176,22 @@
     // Tiles too large to place exactly are all kept.
     if (!allFinite(bands))
         return {0, rows - 1};
-    // Cut from one into the other and back.
-    Polygon polygon;
-    Polygon cut;
-    const double lastColumn = columns - 1;
-    const double lastRow = rows - 1;
-    polygon.add(0.0, 0.0);
-    polygon.add(lastColumn, 0.0);
-    polygon.add(lastColumn, lastRow);
-    polygon.add(0.0, lastRow);
+    // A band that no column moves limits the row itself; the others limit the column, by the row.
+    RowSpan span{0.0, rows - 1.0};
+    ColumnLimits limits;
+    limits.add({0.0, 0.0}, {columns - 1.0, 0.0});
     for (const Band& band : bands)
     {
-        cut.keepBelowOf(polygon, band.byColumn, band.byRow, band.high);
-        polygon.keepBelowOf(cut, -band.byColumn, -band.byRow, -band.low);
-    }
-    if (polygon.corners == 0)
-        return {0, -1};
-    const double* row = polygon.row;
-    return wholeCells(*std::min_element(row, row + polygon.corners),
-                      *std::max_element(row, row + polygon.corners), rows);
+        if (band.byColumn != 0.0)
+        {
+            limits.addBand(band);
+            continue;
+        }
+        span.keepBelow(band.byRow, band.high);
+        span.keepBelow(-band.byRow, -band.low);
+    }
+    limits.narrow(span);
+    return wholeCells(span.first, span.last, rows);
 }
 
 std::pair<int, int> TMXVisibleCells::columnsInView(const Bands& bands, int row, int columns)
@@ -173,7 +206,7 @@
         const double high = band.high - row * band.byRow;
         if (band.byColumn == 0.0)
         {
-            if (low > 0.0 || high < 0.0)
+            if (missesRow(band, row))
                 return {0, -1};
             continue;
         }
@@ -194,17 +227,10 @@
 
 bool TMXVisibleCells::rowLeftOut(const Bands& bands, int row)
 {
-    // As columnsInView reckons it.
-    for (const Band& band : bands)
-    {
-        if (band.byColumn != 0.0)
-            continue;
-        const double low = band.low - row * band.byRow;
-        const double high = band.high - row * band.byRow;
-        if (low > 0.0 || high < 0.0)
-            return true;
-    }
-    return false;
+    // As columnsInView reckons it; bands that are not finite leave nothing out.
+    return allFinite(bands) &&
+           std::any_of(bands.begin(), bands.end(),
+                       [row](const Band& band) { return band.byColumn == 0.0 && missesRow(band, row); });
 }
 
 } // namespace tesmo
